The raster image tests say very little about translucent pictures. Thresholding is checked only with straight alpha, and the one half transparent row would still pass if its grey level came out too dark. Premultiplied pictures, whose pixel words mean something different, are not checked at all, and nothing pins how error diffusion reads alpha. Please cover both conversions with straight and premultiplied translucent pixels, with cuts tight enough to fix the exact grey level over white. A mistake here would burn areas that should stay blank. The existing checks must stay as strict as they are.

The thresholding table is built from three columns, pixel, threshold and black, and thresholdEdges pours the pixel word into an image that is always QImage::Format_ARGB32. Every row is therefore read with straight alpha, whatever the word says. There is no way to write a row for a premultiplied picture, although RasterImage treats that format as a case of its own: isPremultiplied checks for Format_ARGB32_Premultiplied, and greyOverWhite takes a different path for it.

The two formats really do disagree about the same word. For 0x80808080 the grey level of the colour is 128 and the alpha is 128. With straight alpha, greyOverWhite computes (128 * 128 + 255 * 127 + 127) / 255, which is 191. With premultiplied alpha it computes 128 + 127, which is 255, because the word then stands for half transparent white. At a threshold of 200 the first is black and the second is white. Today such a word in the table can only show the first result.

The two alpha rows that exist are also looser than the rows for pure colours. Red, green and blue are each cut one below their level and exactly at it. Half transparent black, 0x80000000, is cut only at 127 and expected to be black. Its real level is 127, but a conversion that read it as 100 would pass that row just as well. The comment above the rows admits this when it says that the pixel ends at or below 127.

Error diffusion has the same gap. The opening comment lists what errorDiffused is checked against: hand-traced values, margins, the share of black in flat grey, and palette, tiny and null pictures. Translucency is not on the list. The header of RasterImage says that greyOverWhite gives the level that every raster step uses, so this is a documented promise and deserves a check.

For thresholding I prefer to add a format column to the existing table instead of writing a second, parallel test. The assertion is identical in both cases, and a premultiplied row is most useful when it sits next to the straight row that it contradicts. The cost is that each existing row has to name its format, because a QtTest row must fill every column. The pixel words, thresholds and expected colours of those rows stay as they are, so no existing check becomes weaker.

The format values are needed by more than one data function, so I give them short names at file level, straight and premultiplied. They are plain int constants, because the column is an int and the palette test's data function already passes its formats as int. Registering QImage::Format as a metatype would gain nothing here.

Choosing the premultiplied rows needs some care, because many obvious words cannot tell the two readings apart. Black at alpha 0x80 gives 127 under both formulas, and the word zero gives 255 under both. They are still worth having, since they show that alpha is honoured in that format. The row that proves the premultiplied reading is 0x80808080 at 254. There, the straight formula would give 191 and turn the pixel black, whereas the correct level of 255 leaves it white.

For the straight reading, I cut 0x80808080 at 190 and at 191, and half transparent black at 126 as well as at 127. Each level is then enclosed from both sides, as the pure colours already are. In the example above, a conversion that gave 100 for 0x80000000 would still satisfy the row at 127 but would fail the new row at 126, because 100 is at most 126 and the pixel would turn black.

Single words say nothing about the alpha values between them, so I also want a ramp. It is a picture 256 pixels wide and one pixel high, in which column x is black at alpha x. Over white, the straight formula gives (255 * (255 - x) + 127) / 255, which is exactly 255 - x in integer arithmetic. The premultiplied formula gives 255 - x as well. With darkThreshold, which is 127, the columns up to 127 must be white and those from 128 on must be black. The ramp also passes through alpha 255, where greyOverWhite returns early with the bare grey level.

For diffusion, tracing more values by hand would repeat the opaque trace with harder arithmetic. The property I care about is simpler: a translucent picture must diffuse exactly like an opaque picture of the grey level it has over white. So each row gives a format, a word and the expected level, and the test compares the two results pixel by pixel. Half transparent red is a good example, because 0x80FF0000 straight and 0x80800000 premultiplied both come to 171. If the premultiplied word were read as straight, its level would be 149, and the error passed on would be different.

A comparison between two calls of the same function has one weakness, namely that both could be wrong together. The opaque side is tied down by the tests that the opening comment names. I also want one absolute expectation inside the new test: where the level is 255, there is no error to share, so each compared pixel must be pure white. That covers fully transparent pictures in both formats and half transparent white in the premultiplied one. It also matters most in practice, since a transparent background must not be burned.

I compare only the thresholded area, which for a 12 by 10 picture means x below 10 and y below 8. The last two columns and rows keep a grey value, and RasterImage states an opaque result only for thresholded. Comparing full pixel words in that margin could therefore assert something about alpha that nobody has promised. Inside the area the result is black or white, and this is where a misread level shows.

I considered comparing whole QImage objects with QCOMPARE, as would suit pictures of one format. QImage equality takes the format into account, however, and the translucent input and the opaque one have different formats. The result of errorDiffused may well carry its input's format, so such a comparison could fail without any wrong pixel. Going through pixel() avoids this, because it returns a plain QRgb value for either format.

Some text has to follow the new coverage. The opening comment should mention the two kinds of alpha, and the comment above the alpha rows should state the level 127 exactly now that both sides are checked. Nothing in RasterImage itself needs to change, because the expected values follow from greyOverWhite and isDark as they are written. What remains to be confirmed by running the tests is that errorDiffused really takes its levels from greyOverWhite, as the header says; if it does not, that is precisely the fault these cases are meant to expose.

@@ -1,15 +1,25 @@
 /*
  * Checks RasterImage's two black-and-white conversions on small pictures built in code.
- * thresholded gets rows placed on either side of each cut. errorDiffused is checked against
- * hand-traced values, its margins, the share of black it keeps in flat grey, and its handling of
- * palette, tiny and null pictures. The expected values show the error shared in eighths, the first
+ * thresholded gets rows placed on either side of each cut, with straight and with premultiplied
+ * alpha, and a ramp through all alpha values. errorDiffused is checked against hand-traced values,
+ * its margins, the share of black it keeps in flat grey, its reading of translucent pixels, and its
+ * handling of palette, tiny and null pictures.
+ * The expected values show the error shared in eighths, the first
  * two columns set white, and the last two columns and rows left unthresholded.
  */
 #include "RasterImage.h"
 
 #include <QtTest>
 
-// Threshold and error diffusion on 32-bit pictures.
+namespace {
+
+// The two 32-bit formats with alpha, as values for the "format" columns.
+constexpr int straight = int(QImage::Format_ARGB32);
+constexpr int premultiplied = int(QImage::Format_ARGB32_Premultiplied);
+
+} // namespace
+
+// Threshold and error diffusion on 32-bit pictures, opaque and translucent.
 class TestRasterImage : public QObject
 {
     Q_OBJECT
@@ -17,8 +27,12 @@
 private slots:
     void thresholdEdges_data();
     void thresholdEdges();
+    void thresholdOfAlphaRamp_data();
+    void thresholdOfAlphaRamp();
     void diffusionByHand();
     void diffusionMargins();
+    void diffusionReadsAlphaOverWhite_data();
+    void diffusionReadsAlphaOverWhite();
     void diffusionKeepsTheToneOfFlatGrey();
     void diffusionLeavesPalettePicturesAlone_data();
     void diffusionLeavesPalettePicturesAlone();
@@ -27,41 +41,72 @@
 
 void TestRasterImage::thresholdEdges_data()
 {
+    QTest::addColumn<int>("format");
     QTest::addColumn<uint>("pixel");
     QTest::addColumn<int>("threshold");
     QTest::addColumn<bool>("black");
     // A pixel turns black when its grey level is at most the threshold: 0 at 0 is black, 2 at 0 is
     // not, and mid grey 128 flips between 127 and 128.
-    QTest::newRow("black at 0") << 0xFF000000u << 0 << true;
-    QTest::newRow("near black at 0") << 0xFF020202u << 0 << false;
-    QTest::newRow("white at 255") << 0xFFFFFFFFu << 255 << true;
-    QTest::newRow("mid grey at 127") << 0xFF808080u << 127 << false;
-    QTest::newRow("mid grey at 128") << 0xFF808080u << 128 << true;
+    QTest::newRow("black at 0") << straight << 0xFF000000u << 0 << true;
+    QTest::newRow("near black at 0") << straight << 0xFF020202u << 0 << false;
+    QTest::newRow("white at 255") << straight << 0xFFFFFFFFu << 255 << true;
+    QTest::newRow("mid grey at 127") << straight << 0xFF808080u << 127 << false;
+    QTest::newRow("mid grey at 128") << straight << 0xFF808080u << 128 << true;
     // Pure red, green and blue read as grey 87, 127 and 39; each pair of rows places the cut one
     // below that level and exactly at it.
-    QTest::newRow("red 87 at 86") << 0xFFFF0000u << 86 << false;
-    QTest::newRow("red 87 at 87") << 0xFFFF0000u << 87 << true;
-    QTest::newRow("green 127 at 126") << 0xFF00FF00u << 126 << false;
-    QTest::newRow("green 127 at 127") << 0xFF00FF00u << 127 << true;
-    QTest::newRow("blue 39 at 38") << 0xFF0000FFu << 38 << false;
-    QTest::newRow("blue 39 at 39") << 0xFF0000FFu << 39 << true;
+    QTest::newRow("red 87 at 86") << straight << 0xFFFF0000u << 86 << false;
+    QTest::newRow("red 87 at 87") << straight << 0xFFFF0000u << 87 << true;
+    QTest::newRow("green 127 at 126") << straight << 0xFF00FF00u << 126 << false;
+    QTest::newRow("green 127 at 127") << straight << 0xFF00FF00u << 127 << true;
+    QTest::newRow("blue 39 at 38") << straight << 0xFF0000FFu << 38 << false;
+    QTest::newRow("blue 39 at 39") << straight << 0xFF0000FFu << 39 << true;
     // Alpha counts against a white ground: fully transparent grey is white, and black at alpha
-    // 0x80 ends at or below 127.
-    QTest::newRow("transparent is white") << 0x00808080u << 128 << false;
-    QTest::newRow("half transparent black over white") << 0x80000000u << 127 << true;
+    // 0x80 reads as 127 in either format.
+    QTest::newRow("transparent is white") << straight << 0x00808080u << 128 << false;
+    QTest::newRow("half transparent black at 126") << straight << 0x80000000u << 126 << false;
+    QTest::newRow("half transparent black over white") << straight << 0x80000000u << 127 << true;
+    QTest::newRow("premultiplied transparent") << premultiplied << 0x00000000u << 254 << false;
+    QTest::newRow("premultiplied black at 126") << premultiplied << 0x80000000u << 126 << false;
+    QTest::newRow("premultiplied black at 127") << premultiplied << 0x80000000u << 127 << true;
+    // The same word differs by format: 0x80808080 is half transparent mid grey, level 191, with
+    // straight alpha, and half transparent white, level 255, when premultiplied.
+    QTest::newRow("half transparent grey at 190") << straight << 0x80808080u << 190 << false;
+    QTest::newRow("half transparent grey at 191") << straight << 0x80808080u << 191 << true;
+    QTest::newRow("premultiplied white at 254") << premultiplied << 0x80808080u << 254 << false;
 }
 
 void TestRasterImage::thresholdEdges()
 {
+    QFETCH(int, format);
     QFETCH(uint, pixel);
     QFETCH(int, threshold);
     QFETCH(bool, black);
-    QImage image(3, 2, QImage::Format_ARGB32);
+    QImage image(3, 2, QImage::Format(format));
     image.fill(pixel);
     const QImage out = RasterImage::thresholded(image, threshold);
     QCOMPARE(out.size(), image.size());
     // The output keeps the input size and holds only pure opaque black or white.
     QCOMPARE(out.pixel(2, 1), black ? 0xFF000000u : 0xFFFFFFFFu);
+}
+
+void TestRasterImage::thresholdOfAlphaRamp_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("straight") << straight;
+    QTest::newRow("premultiplied") << premultiplied;
+}
+
+void TestRasterImage::thresholdOfAlphaRamp()
+{
+    QFETCH(int, format);
+    // Black at alpha x has grey level 255 - x over white, so x = 128 is the first dark column.
+    QImage ramp(256, 1, QImage::Format(format));
+    for (int x = 0; x < 256; ++x)
+        ramp.setPixel(x, 0, qRgba(0, 0, 0, x));
+    const QImage out = RasterImage::thresholded(ramp, RasterImage::darkThreshold);
+    QCOMPARE(out.size(), ramp.size());
+    for (int x = 0; x < 256; ++x)
+        QCOMPARE(out.pixel(x, 0), x >= 128 ? 0xFF000000u : 0xFFFFFFFFu);
 }
 
 void TestRasterImage::diffusionByHand()
@@ -118,6 +163,43 @@
     QVERIFY(greyInMargin);
 }
 
+void TestRasterImage::diffusionReadsAlphaOverWhite_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<uint>("pixel");
+    QTest::addColumn<int>("level"); // the grey level of the pixel over white
+    QTest::newRow("transparent") << straight << 0x00000000u << 255;
+    QTest::newRow("half black") << straight << 0x80000000u << 127;
+    QTest::newRow("half red") << straight << 0x80FF0000u << 171;
+    QTest::newRow("premultiplied transparent") << premultiplied << 0x00000000u << 255;
+    QTest::newRow("premultiplied half black") << premultiplied << 0x80000000u << 127;
+    QTest::newRow("premultiplied half red") << premultiplied << 0x80800000u << 171;
+    QTest::newRow("premultiplied half white") << premultiplied << 0x80808080u << 255;
+}
+
+void TestRasterImage::diffusionReadsAlphaOverWhite()
+{
+    QFETCH(int, format);
+    QFETCH(uint, pixel);
+    QFETCH(int, level);
+    QImage image(12, 10, QImage::Format(format));
+    image.fill(pixel);
+    QImage opaque(12, 10, QImage::Format_RGB32);
+    opaque.fill(qRgb(level, level, level));
+    const QImage out = RasterImage::errorDiffused(image);
+    const QImage expected = RasterImage::errorDiffused(opaque);
+    QCOMPARE(out.size(), image.size());
+    // The thresholded area matches that of an opaque picture of the same level.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            QCOMPARE(out.pixel(x, y), expected.pixel(x, y));
+            // White has no error to pass on, so it stays white throughout.
+            if (level == 255)
+                QCOMPARE(out.pixel(x, y), 0xFFFFFFFFu);
+        }
+    }
+}
+
 void TestRasterImage::diffusionKeepsTheToneOfFlatGrey()
 {
     QImage image(200, 200, QImage::Format_RGB32);
